FindSubMenu and FindMenuItem compare a title with the entries of one menu level, so an entry inside a sub-menu cannot be named by its title. A caller has to fetch the parent's container and search again. Please let both accept a path of titles joined by "|", outermost first, for example "Tools|Snap", that leads through nested sub-menus. A title that matches on the searched level must give the same entry as today, even if it contains "|". A path with an empty part must not match an untitled sub-menu. Titles without "|" must keep their present results.

FindSubMenu and FindMenuItem both hand their title to FindEntry, which walks one container with BrowseContainer and returns the first entry that matches. A sub-menu entry is compared through IsSubMenuTitled, and a command is compared by its string when commands is true. The comment in the loop says plainly that sub-menus are compared but not entered, so anything nested deeper is not found.

That limit is awkward for callers. FindSubMenu takes only a title and always starts at the editor menu, so it has no way to reach a second level. With FindMenuItem a caller can find the parent entry first, take its container and search that. Each caller then has to repeat this for each level and check for a missing parent each time.

The simplest idea would be to let the search descend by itself and return any entry with the title, however deep. I reject that because it changes what a plain title means. The program's unit tests expect both functions to return null for a command nested below the first level. A title such as "Options" could also exist in several sub-menus, and an automatic descent would pick one of them without telling the caller which. The caller has to say where to look, and a path does that.

A new function taking a list of titles would also work, but it would have to be declared in the header, and both existing functions already take one text. If that text may be a path, the signatures stay as they are and callers compile unchanged. The feature then fits in a new static function, FindEntryByPath, which sits on top of FindEntry. FindEntry keeps its one-level meaning.

For the separator I choose "|". A slash seems a poor choice, since a menu title can quite naturally contain one, as in "Undo/Redo". A vertical bar is probably rare in titles, but I do not want to rely on that. FindEntryByPath therefore passes the whole text to FindEntry before it looks for a separator. Any title that matches on the searched level today still gives the same entry, whether or not it contains a bar.

The same care applies to the parents in a path. If the text is "A|B|C", the outer sub-menu may be called "A", or it may be called "A|B". NextPathSplit therefore returns one split after another: first parent "A" with rest "B|C", then parent "A|B" with rest "C". Each rest goes back into FindEntryByPath, where it is again tried as a whole title first. The rest is always shorter than the path it comes from, so the recursion ends.

Two sub-menus on the same level may share a title. If I took only the first match from FindEntry as the parent, a path into the second one would fail although the entry exists. FindEntryByPath therefore walks the level itself, enters each sub-menu whose title equals the parent, and goes on to the next one when nothing is found below. The order is the container's order, so the first matching sub-menu that leads to an entry wins.

Empty parts need an explicit rule. IsSubMenuTitled reads a missing title as the host's empty string, so an empty part would match a sub-menu without a title. A path like "Tools|" could then return an untitled sub-menu inside "Tools", which nobody asked for. NextPathSplit refuses such splits: its search starts at position 1, so the parent is never empty, and a separator in the last place is rejected because nothing follows it. An empty title on its own still goes straight to FindEntry and behaves as before.

Take an editor menu with a sub-menu "Tools" that contains a sub-menu "Snap", and call FindSubMenu with "Tools|Snap". Today FindEntry compares the complete text with "Tools", finds them different and does not enter the sub-menu, so the result is null. With the path search that first comparison still fails. The text has 10 characters and its separator is at position 5, so the split gives "Tools" and "Snap". The walk enters "Tools", FindEntry matches "Snap" there, and the function returns that entry.

For "Tools|" the result is null before and after, unless a first-level entry really has that title. The length is 6 and the separator is at position 5, so position + 1 equals the length and NextPathSplit returns false. For "Tools||Snap" the first split leaves "|Snap" as the rest. Inside "Tools" that is tried as a title, and its separator at position 0 is never considered as a split. The second split has the parent "Tools|", which matches only a sub-menu with exactly that title.

The commands flag must apply to the last title only. A command has no level below it, so the parents are always compared as sub-menus, while the flag is passed down for the final comparison. FindSubMenu therefore still ignores a command at the end of a path, and FindMenuItem accepts either kind. When FindMenuItem is given a menu, the path starts in that menu, and otherwise it starts in the editor menu.

The splitting works on copies. Each side starts as a copy of the path, and StringErase removes the part that does not belong to it. The host's text operations give a shared reference its own object before changing it, so the caller's title stays intact. The returned DataValue still belongs to the host's container, exactly as for a first-level entry, and only the split texts are temporary.

The extra cost is small and falls on misses alone, because a title found on the first level returns before any splitting. A plain title that is not found costs one length query and at most one search for the separator. A null menu returns before either of them, so an editor menu that the host cannot supply still gives null. MenuHasCommand stays as it is, because it is declared as searching sub-menus and sections already and answers only whether a command exists.

Tests should pin down a nested sub-menu and a nested command found by path, and the same command path returning null from FindSubMenu. They should also cover a first-level title that contains the separator, two equally titled parents where only the second holds the entry, and a trailing separator next to an untitled sub-menu. The existing checks that a nested title alone is not found remain valid. The one difference a present caller could notice is that a text containing "|" which used to give null can now give a nested entry.

@@ -3,7 +3,9 @@
  * texts and menu entries from host data. One static resource serves the callers that name none;
  * its directory depends on the plug-in path kept at system initialisation, so loading comes after
  * that and freeing comes before the path is released. Text lookups go through the resource's
- * handle, while menu searches walk host containers entry by entry and need no handle.
+ * handle, while menu searches walk host containers entry by entry and need no handle. The title
+ * given to FindSubMenu or FindMenuItem may also be a path of titles, "Tools|Snap", that leads
+ * through nested sub-menus; a title that matches on the searched level itself always goes first.
  */
 #include "mrv_resource.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr zarnu::SourceLocation DIRECTORY_SITE{"mrv_resource", 62, 0};
+
+// Stands between the titles of a menu path, outermost sub-menu first. NextPathSplit relies on it being
+// one character.
+constexpr char PATH_SEPARATOR[] = "|";
 
 inline void* LoadResourceFolder(const Filename* directory) {
   return HostOp<RESOURCE_OPS, 0, void*(const Filename*)>::Call(directory);
@@ -39,6 +45,31 @@
   // An entry without a title compares as the host's empty string, so the comparison has a text on
   // both sides.
   return subMenu != nullptr && SameText(GetString(subMenu, MENU_TITLE, HostEmptyString()), title);
+}
+
+// A menu path cut at one separator; both sides are copies of their own.
+struct PathSplit {
+  zarnu::String parent;  // the title of the sub-menu to enter
+  zarnu::String rest;    // the title, or the remaining path, to look for inside it
+};
+
+// Cuts the path at the first separator at or after start and moves start behind it; false when there is
+// no further cut. Start at 1: a separator at 0 would leave the parent empty.
+bool NextPathSplit(const zarnu::String& path, int32_t* start, PathSplit* split) {
+  const int64_t length = zarnu::GetLength(path);
+  // At least one character has to follow the separator.
+  if (*start + 1 >= length) return false;
+  int32_t position = 0;
+  if (!StringFind(&path, &zarnu::StringLiteral(PATH_SEPARATOR), &position, *start)) return false;
+  // An empty side would match a sub-menu without a title, so a separator at the very end cuts nothing.
+  if (position + 1 >= length) return false;
+  // Both sides start as the whole path and lose what belongs to the other; the caller's text stays.
+  split->parent = path;
+  StringErase(&split->parent, position, length - position);
+  split->rest = path;
+  StringErase(&split->rest, 0, position + 1);
+  *start = position + 1;
+  return true;
 }
 
 void FreeStoredDirectory(void* holder) {
@@ -219,20 +250,48 @@
   // the entry just reached.
   for (void* cursor = BrowseContainer(menu, nullptr, &id, &value); cursor != nullptr;
        cursor = BrowseContainer(menu, cursor, &id, &value)) {
-    // Sub-menus are compared by title but not entered, so an entry nested deeper is not found.
+    // Sub-menus are compared by title but not entered; FindEntryByPath goes deeper when the caller's
+    // text names the way.
     if (id == MENU_SUBMENU && IsSubMenuTitled(value, title)) return value;
     if (commands && id == MENU_COMMAND && SameText(DataValueGetString(value), title)) return value;
   }
   return nullptr;
 }
 
+// The entry a path of titles leads to, starting in the given menu. The titles before the last one name
+// sub-menus; commands says whether the last one may also name a command.
+static const DataValue* FindEntryByPath(const zarnu::String* path, const SettingsContainer* menu,
+                                        bool commands) {
+  if (menu == nullptr) return nullptr;
+  // The whole text is tried as a title first, so a title that contains the separator is still found.
+  const DataValue* direct = FindEntry(path, menu, commands);
+  if (direct != nullptr) return direct;
+  PathSplit split;
+  int32_t start = 1;
+  // Every separator is tried as the cut, because the parent's title may contain one as well: "A|B|C" is
+  // looked for as "B|C" in "A", then as "C" in "A|B".
+  while (NextPathSplit(*path, &start, &split)) {
+    int32_t id = 0;
+    const DataValue* value = nullptr;
+    for (void* cursor = BrowseContainer(menu, nullptr, &id, &value); cursor != nullptr;
+         cursor = BrowseContainer(menu, cursor, &id, &value)) {
+      if (id != MENU_SUBMENU || !IsSubMenuTitled(value, &split.parent)) continue;
+      // Sub-menus of one level may share a title, so a miss inside one goes on to the next.
+      const DataValue* nested = FindEntryByPath(&split.rest, DataValueGetContainer(value), commands);
+      if (nested != nullptr) return nested;
+    }
+  }
+  return nullptr;
+}
+
 const DataValue* FindSubMenu(const zarnu::String* title) {
   // Without commands, a command whose name equals the title is passed over.
-  return FindEntry(title, EditorMenu(), false);
+  return FindEntryByPath(title, EditorMenu(), false);
 }
 
 const DataValue* FindMenuItem(const zarnu::String* title, const SettingsContainer* menu) {
-  return FindEntry(title, menu != nullptr ? menu : EditorMenu(), true);
+  // A path starts in the menu that is searched, not always in the editor menu.
+  return FindEntryByPath(title, menu != nullptr ? menu : EditorMenu(), true);
 }
 
 bool MenuHasCommand(const SettingsContainer* menu, const zarnu::String* command) {
